Hook diagnostics always summarise over a fixed window of ten seconds. Someone who watches an agent for an afternoon gets a log record every few seconds of traffic and has to add up the counts by hand. Let the user choose a longer window through a HOOK_DIAGNOSTICS_WINDOW environment variable, under the two usual prefixes, current before older. It takes a whole number of seconds, or a number followed by s, m or h. Ten seconds stays the minimum and the default, also for a value that cannot be read, and one day is the maximum. The setting is read once per process.

The length of a diagnostics window is settled by one comparison in `record_hook_throughput`: when `elapsed` is below `kThroughputWindowMs` the function returns `std::nullopt`, otherwise it goes on to build a summary. The constant is 10'000 milliseconds, and nothing in the environment can change it. Diagnostics can be switched on or off, but the user has no say in how coarse the summary is.

That suits a short look at a burst of events and suits a long observation badly. With steady traffic, a window closes about every ten seconds, so an hour produces up to 360 summaries. The question a person usually has after an hour is which tools and events dominated, and they can only answer it by adding up the lists of all those records. A longer window gives that answer directly, because the counters already accumulate until the window closes.

I want the choice to come from the environment, because that is where the diagnostics switch comes from and the two are set together. A parameter on `record_hook_throughput` would change its signature, and the dispatch code calls it with three arguments, as do the tests. Storing the length in `HookThroughput` would mean changing a struct that belongs to the shared application state. Neither is needed for a value that stays the same for the whole process.

For the lookup I use `env_switch` with the suffix `HOOK_DIAGNOSTICS_WINDOW`. It tries the current prefix first and then the older one, so this setting follows the naming users already know. A present variable decides even when its text is blank or nonsense, since `env_switch` falls through only when the first name is absent. I leave out the extra variants with CLAUDE in the name that the switch has, because a new setting has no old spellings to honour.

The text should be easy to type. A bare number means seconds, and a final s, m or h selects seconds, minutes or hours. `read_throughput_window_ms` trims the value and lower-cases it before parsing, so "5M" works like "5m", and `trim_end_ws` lets a blank stand between number and unit. The number goes through `parse_decimal`, which accepts digits only and the whole text, so "5min", "1.5h" and "-30" all give nothing, and the window falls back to ten seconds.

I parse the count as `uint32_t` on purpose. The largest such value times 3'600'000 milliseconds is about 1.5e16, well inside `int64_t`, so the multiplication in `parse_window_ms` cannot overflow and needs no check of its own. The price is that a number beyond 32 bits counts as unreadable and gives the default instead of the maximum. I accept that, because such a value is far more likely a typing error than a wish, and the comment on the function says so.

The lower bound is `kThroughputWindowMs` itself. The interface promises a window of at least ten seconds, and letting the environment go below that would break the promise and flood the log. So "3" is raised to ten seconds instead of being rejected, and "0" ends up there too. The upper bound is one day: a window much longer than that would probably outlive most runs of the program, and its counts would then be lost without a summary. "48h" is therefore brought down to 24 hours.

With the value "5m", take a first event at 1000 and another at 11'000. Under the present comparison `elapsed` is 10'000, which is not below 10'000, so the second event closes the window and returns a summary. Under the new comparison the limit is 300'000, so the second event is only counted, and the first event at or after 301'000 closes the window. With the value "90" the limit is 90'000 and the window can close from 91'000 on. With the variable absent the limit is still 10'000, and the event at 11'000 closes the window as it does today.

The overflow handling before the comparison keeps working with any permitted limit. When the subtraction overflows, `elapsed` is pinned to the smallest or the largest `int64_t`. The smallest is below every limit and the largest is above every limit, because the limit always lies between ten seconds and one day. A window still closes only when an event arrives, so the configured length is a minimum and not an exact period.

I read the setting once and keep it in a function-local static, exactly as `hook_diagnostics_enabled` keeps its flag. Reading it for each event would also work, but the length could then differ between two events of one window if the visible environment changed, and the lookup would run for every counted event while the caller holds the counters' lock. Initialisation of a local static is thread-safe, so the first event can safely do the reading wherever it comes from.

I considered a warning for an unreadable value and decided against it. The first read happens inside `record_hook_throughput`, under that same lock, and a recording function that also reports on configuration is an awkward mix. A wrong value does no harm: the behaviour is the one users have today, and the summary carries the elapsed time, so the length really used can be told from it.

Tests should first pin down the default: with the variable absent, an event 9'999 ms after the first is only counted and one 10'000 ms after it returns the summary. The existing sequence of 1000, 10'999 and 11'000 does that and must pass unchanged. A test with a configured length has to run in a process of its own, with the variable set before the first recorded event, because the value is kept afterwards. There, "5m" should give no summary at 11'000 or 300'999 and one at 301'000, while "3" should behave like the default. An unreadable text such as "5min" deserves a case too, because falling back to ten seconds is part of what the user is promised.

@@ -2,8 +2,9 @@
  * Counts hook events by agent, event name and tool over a time window and hands back a sorted
  * summary once the window is full. Raw event members pass through throughput_key, which reduces
  * them to short ASCII keys, before they are counted in the caller's HookThroughput. That struct
- * holds the state between calls and is reset when a summary is returned. An environment switch,
- * read once per process, tells whether diagnostics are on.
+ * holds the state between calls and is reset when a summary is returned. An environment switch
+ * tells whether diagnostics are on, and a second variable may ask for a longer window than the
+ * default; both are read once per process.
  */
 #include "mewlark/app/dispatch/throughput.h"
 
@@ -18,6 +19,10 @@
 namespace mewlark {
 
 namespace {
+
+// The longest window the environment can ask for: one day. The shortest is the default,
+// kThroughputWindowMs.
+constexpr int64_t kMaxThroughputWindowMs = 24 * 60 * 60 * int64_t{1'000};
 
 // A new key starts at zero through operator[]. The count stops at the maximum instead of wrapping
 // to zero.
@@ -35,6 +40,33 @@
     return a.first < b.first;
   });
   return list;
+}
+
+// Milliseconds in the time unit named by `unit`; nothing when it names none.
+std::optional<int64_t> time_unit_ms(char unit) {
+  switch (unit) {
+    case 's': return 1'000;
+    case 'm': return 60'000;
+    case 'h': return 3'600'000;
+    default: return std::nullopt;
+  }
+}
+
+// A window length in milliseconds from a whole number and an optional unit, seconds when there is
+// none: "90" and "90s" give 90000, "5m" gives 300000. A length outside the permitted range is
+// brought to the nearer limit. Gives nothing for other text or a number beyond 32 bits.
+std::optional<int64_t> parse_window_ms(std::string_view text) {
+  int64_t scale = 1'000;
+  if (!text.empty()) {
+    if (const auto unit = time_unit_ms(text.back())) {
+      scale = *unit;
+      text = trim_end_ws(text.substr(0, text.size() - 1));
+    }
+  }
+  // A 32-bit count keeps the product within int64_t for every unit.
+  const auto count = parse_decimal<uint32_t>(text);
+  if (!count) return std::nullopt;
+  return std::clamp(*count * scale, kThroughputWindowMs, kMaxThroughputWindowMs);
 }
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
@@ -67,6 +99,24 @@
   static const bool enabled = read_hook_diagnostics_switch();
   return enabled;
 }
+
+namespace {
+
+// The window length that HOOK_DIAGNOSTICS_WINDOW asks for, under the current prefix or else the
+// older one. The default holds when neither is set or the value cannot be read.
+int64_t read_throughput_window_ms() {
+  const auto value = env_switch("HOOK_DIAGNOSTICS_WINDOW");
+  if (!value) return kThroughputWindowMs;
+  return parse_window_ms(ascii_lower(trim_ws(*value))).value_or(kThroughputWindowMs);
+}
+
+int64_t throughput_window_ms() {
+  // Kept from the first call like the switch above, so the length cannot change within a window.
+  static const int64_t window_ms = read_throughput_window_ms();
+  return window_ms;
+}
+
+}  // namespace
 
 bool is_claude_or_codex_event(const agents::HookEvent& event) {
   // The line's source names the agent by its key, its agent by the display name: either, in any case.
@@ -107,6 +157,8 @@
   return key;
 }
 
+// The window closes with the first event that comes throughput_window_ms() or more after its start;
+// no timer closes it, so it lasts longer when no event arrives.
 std::optional<HookThroughputSummary> record_hook_throughput(HookThroughput& counters, const agents::HookEvent& event,
                                                             int64_t now_ms) {
   if (counters.window_start_ms < 0) counters.window_start_ms = now_ms;
@@ -127,7 +179,7 @@
   if (__builtin_sub_overflow(now_ms, counters.window_start_ms, &elapsed))
     elapsed = now_ms < counters.window_start_ms ? std::numeric_limits<int64_t>::min()
                                                 : std::numeric_limits<int64_t>::max();
-  if (elapsed < kThroughputWindowMs) return std::nullopt;
+  if (elapsed < throughput_window_ms()) return std::nullopt;
 
   // The event that closes the window is part of this summary. The lists are built before the maps
   // are cleared, and the next window starts at now_ms.
